Previews and exported pictures each spell out the same fitting of the support's or page's proportions, conversion to hundredths of a millimetre included, once per case. State that rule in one place so the two cannot drift apart. Resulting picture sizes must stay the same.

Both `Apercu` and `ExportImage` choose between two sizes in millimetres, the support's when it is known and the page's (`Large` by `Haut`) otherwise, and fit the chosen proportions into a box. Each does so by writing out two complete `FitRect` calls that differ only in that size. The conversion `RoundEven(... * 100)` therefore appears eight times for what is a single rule. Changing the precision in one branch and missing another would give a preview and an export of the same document slightly different proportions.

What varies is only a `QSizeF`, so I make the choice there and leave the conversion to a small file-local helper, `FitSize`, which takes the box, the size in millimetres and the rectangle to fill. Picking the size first in each function without a helper would also remove the branches, but the hundredths conversion would still exist twice. A private member that chooses the size itself would need a declaration in the class header, and the two callers test for a support differently: `Apercu` already has `useSupport`, while `ExportImage` asks `supportSize.isEmpty()`. I keep each test where it is.

The result of `FitRect` has to pass through unchanged. It returns false and leaves the rectangle alone when a height is 0. `Apercu` ignores the result and relies on `fit` starting as the whole `iw` by `ih` box, whereas `ExportImage` keeps the result in `fitted` and returns a null image when it is false. So `FitSize` returns the same bool and does not touch the rectangle itself. A page height of 0.004 mm shows this: 0.4 rounds to 0 both now and through the helper, so the preview keeps its full box and the export gives a null image.

For a page of 210 by 297 without a known support, `FitRect` receives 21000 and 29700 today, and it receives the same pair through `FitSize`. With a support of 400 by 300 it receives 40000 and 30000 in both versions. `QSizeF` stores doubles on ordinary desktop builds, so carrying `Large` and `Haut` in one should lose no precision. A useful test pins the dimensions of an exported picture with and without a known support size, plus the null image for a page height that rounds to 0.

@@ -62,6 +62,12 @@
     paint(y, a, std::min(b, std::max(a, outer - 1)), edge);
     paint(y, std::max(a, std::min(b, last(outer) + 1)), b, edge);
   }
+}
+
+// Fits the proportions of `mm`, a size in millimetres, into a w x h box. They are compared in
+// hundredths of a millimetre. Returns what FitRect does: false leaves `fit` as it was.
+bool FitSize(int w, int h, QSizeF mm, QRect& fit) {
+  return FitRect(w, h, RoundEven(mm.width() * 100), RoundEven(mm.height() * 100), fit);
 }
 
 QImage NewBitmap(int w, int h) {
@@ -360,10 +366,7 @@
   // 180, and the picture is offset 10 pixels: half the margin plus the fit offset.
   const int iw = Nearest(W * (100 - margin) / 100.0), ih = Nearest(H * (100 - margin) / 100.0);
   QRect fit(0, 0, iw, ih);
-  if (useSupport)
-    FitRect(iw, ih, RoundEven(support.width() * 100), RoundEven(support.height() * 100), fit);
-  else
-    FitRect(iw, ih, RoundEven(Large * 100), RoundEven(Haut * 100), fit);
+  FitSize(iw, ih, useSupport ? support : QSizeF(Large, Haut), fit);
   TBitmapCanvas c(&image);
   c.SetPen(TPen{PreviewBackColor, 1, psSolid});
   c.SetBrush(TBrush{PreviewBackColor, bsSolid});
@@ -399,10 +402,8 @@
   // the page's proportions instead of the support's.
   const bool onSupport = support && !GetEntete(QStringLiteral("SupportFichier")).isEmpty();
   QRect size;
-  const bool fitted = supportSize.isEmpty()
-                          ? FitRect(maxWidth, maxHeight, RoundEven(Large * 100), RoundEven(Haut * 100), size)
-                          : FitRect(maxWidth, maxHeight, RoundEven(supportSize.width() * 100),
-                                    RoundEven(supportSize.height() * 100), size);
+  const bool fitted =
+      FitSize(maxWidth, maxHeight, supportSize.isEmpty() ? QSizeF(Large, Haut) : supportSize, size);
   // A size that cannot be fitted, or an empty one, yields a null image, which Export reports as
   // false.
   if (!fitted || size.width() <= 0 || size.height() <= 0) return QImage();
